The calls that report the screen and set the cursor treat a broken display connection as a working one. After the server goes away, SystemParametersInfo still returns TRUE with whatever the dead connection hands back, GetSystemMetrics does the same for the screen size, and SetCursor keeps sending shapes to it. A lost display should count as no display: FALSE with the RECT untouched, 0 for both screen sizes, and a cursor that is only remembered. SetCursor also holds the lock over all window records while it talks to the display, so a slow server stalls other threads. It should not.

Three functions here talk to a DisplayConnection. SystemParametersInfo and the two screen cases of GetSystemMetrics call ConnectionOf(CurrentQueue()), test the pointer for null, and then use the answer of WorkArea() or ScreenSize() directly. SetCursor uses queue.connection and also tests only for null. None of them calls Lost(), although DisplayConnection declares it for this situation: it is true once the connection has broken, and such a connection shows nothing and reports nothing from then on. A pointer that is not null is therefore not enough to trust the answer.

The consequence is clearest in SystemParametersInfo. Its return value is the only way for a caller to learn that the RECT was not filled. With a lost connection the function still writes the result of WorkArea() and returns TRUE. What WorkArea() returns in that state depends on the backend; it is probably an empty or outdated rectangle, but the interface promises nothing. The function already has a proper answer for a thread without a display, namely FALSE and an untouched RECT, and a lost display should get the same answer. For the screen size the existing equivalent is 0.

The second weakness is in SetCursor. It calls SetNativeCursor inside WithWindows, so the one lock over the window records is held for the whole series of display calls. The rule stated with WithWindows is that work copies what it needs and returns, and that sending, painting and composing come after, unlocked. Setting a cursor is not in that list by name, but the reason is the same: if a call into the display blocks, every other thread that needs a window record waits as well. The converter run sets the wait cursor just before longer work, so this is an ordinary path.

I want to treat both as one matter, namely how this code deals with its display. A small LiveConnection helper takes a connection pointer and returns it, or null when it is null or Lost() is true. It takes the pointer as a parameter rather than fetching it, because the callers obtain it differently. The metrics use ConnectionOf, which opens the thread's connection on first use. SetCursor reads queue.connection and never opens one. Replacing that with ConnectionOf would make a mere SetCursor call open a display connection, which is a side effect I do not want to introduce.

For the two queries I add AskDisplay, which takes a pointer to a DisplayConnection member function and returns a std::optional of its result. It checks for a live connection first, asks, and then checks Lost() again. The second check matters because the question itself may be the moment when the break is discovered, and in that case the value just received is no better than one from a connection already known to be dead. Writing both checks out in SystemParametersInfo and again in GetSystemMetrics would be possible, but the second one is easy to forget, so I prefer a single place for it. WorkArea() and ScreenSize() both take no arguments, so a member pointer is enough and no lambda is needed.

For the cursor, NativeWindowsOf collects the nonzero native ids of the queue's windows under the lock and returns them in a vector. ShowShape then walks that vector with the lock released. Using the ids after the lock is gone is safe, because DestroyWindow refuses a window of another thread and SetCursor runs on the thread that owns both the queue and its windows. While this thread is in the loop, nobody else can destroy one of those windows. The lock is recursive, so a caller that already holds it would still hold it during the loop, but this code no longer takes it for that purpose.

As an example, take a thread whose connection is lost and a caller whose RECT holds 10, 10, 200, 100. At present SystemParametersInfo overwrites those four values with the result of WorkArea() and returns TRUE. With the new behaviour it returns FALSE and the RECT still holds 10, 10, 200, 100. GetSystemMetrics(SM_CYSCREEN) now returns size.cy from the dead connection, and it will return 0. On a working display 1024 pixels high it returns 1024 both before and after.

For SetCursor, take a thread with three window records, two of which have a native window. Today the lock is taken once and SetNativeCursor is called twice while it is held. Afterwards the lock covers only the gathering of two ids, and the same two calls follow. If the first call breaks the connection, ShowShape stops there and the second call is not made. If the connection is already lost or was never opened, the function returns before it takes the lock.

What SetCursor promises its caller must not depend on the display. It stores the new handle in queue.cursor before anything is shown and returns the previous one, and that order stays. A null cursor still shows the arrow while the queue stores null. Code that saves a cursor and restores it later therefore works on a lost display too. The message box and the progress dialog ask for the work area without looking at the result, so on a lost display they keep the rectangle they started with, as they already do on a thread without a display.

A test should use a DisplayConnection whose Lost() can be switched on, and check for FALSE with an unchanged RECT, 0 for both screen sizes, and no SetNativeCursor call while GetCursor still returns the new handle. A second case should have the connection break during WorkArea(), because only the check after the question catches that. For the lock, SetNativeCursor in the test connection can let another thread read a window record and wait for it to finish, which would deadlock if the lock were still held.

@@ -1,4 +1,7 @@
 // Screen metrics, the work area and cursors.
+#include <optional>
+#include <vector>
+
 #include "ui/DisplayChoice.h"
 #include "ui/Styles.h"
 #include "ui/SystemInfo.h"
@@ -20,21 +23,62 @@
 Cursor g_arrow{CursorShape::Arrow};
 Cursor g_wait{CursorShape::Wait};
 
+// The connection if it can still be used, else null: a lost one counts as no display.
+DisplayConnection* LiveConnection(DisplayConnection* connection) {
+    return connection && !connection->Lost() ? connection : nullptr;
+}
+
+// The native windows of the queue's windows, copied under the windows lock. Windows without one
+// are skipped.
+std::vector<NativeWindow> NativeWindowsOf(const ThreadQueue& queue) {
+    return WithWindows([&queue] {
+        std::vector<NativeWindow> natives;
+        for (HWND window : WindowsOfQueue(&queue)) {
+            const NativeWindow native = FindWindowObject(window)->display.native;
+            if (native) natives.push_back(native);
+        }
+        return natives;
+    });
+}
+
+// Gives each native window of this thread's queue the shape. The display is called without the
+// windows lock: only this thread destroys its windows, so the copied ids stay good meanwhile.
+void ShowShape(const ThreadQueue& queue, CursorShape shape) {
+    // Does not open a connection: a thread without one has no native window to change.
+    DisplayConnection* connection = LiveConnection(queue.connection.get());
+    if (!connection) return;
+    for (NativeWindow native : NativeWindowsOf(queue)) {
+        connection->SetNativeCursor(native, shape);
+        if (connection->Lost()) return;
+    }
+}
+
 // The smallest window that a user may drag a frame to: the caption and its borders.
 constexpr int kMinTrackWidth = 120;
 // The caption plus a sizing border above and below.
 constexpr int kMinTrackHeight = kCaptionHeight + 2 * kSizingBorder;
 
+// Asks this thread's connection, opened on first use. Empty without a display, and when the
+// connection was lost before the question or broke during it.
+template <typename Answer>
+std::optional<Answer> AskDisplay(Answer (DisplayConnection::*question)()) {
+    DisplayConnection* connection = LiveConnection(ConnectionOf(CurrentQueue()));
+    if (!connection) return std::nullopt;
+    const Answer answer = (connection->*question)();
+    if (connection->Lost()) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT) {
     // Only SPI_GETWORKAREA with a non-null param is served, and the other arguments are ignored.
-    // Without a display connection on this thread's queue, the call gives FALSE and leaves the
-    // RECT untouched.
+    // Without a working display connection on this thread's queue, the call gives FALSE and leaves
+    // the RECT untouched.
     if (action != SPI_GETWORKAREA || !param) return FALSE;
-    DisplayConnection* connection = ConnectionOf(CurrentQueue());
-    if (!connection) return FALSE;
-    *static_cast<RECT*>(param) = connection->WorkArea();
+    const std::optional<RECT> area = AskDisplay(&DisplayConnection::WorkArea);
+    if (!area) return FALSE;
+    *static_cast<RECT*>(param) = *area;
     return TRUE;
 }
 
@@ -42,11 +86,11 @@
     switch (index) {
         case SM_CXSCREEN:
         case SM_CYSCREEN: {
-            // The size comes from this thread's connection. A thread without one reads 0 for both.
-            DisplayConnection* connection = ConnectionOf(CurrentQueue());
-            if (!connection) return 0;
-            const SIZE size = connection->ScreenSize();
-            return index == SM_CXSCREEN ? size.cx : size.cy;
+            // The size comes from this thread's connection. A thread without one, or whose
+            // connection is lost, reads 0 for both.
+            const std::optional<SIZE> size = AskDisplay(&DisplayConnection::ScreenSize);
+            if (!size) return 0;
+            return index == SM_CXSCREEN ? size->cx : size->cy;
         }
         case SM_CXVSCROLL:
         case SM_CYHSCROLL: return kScrollBarSize;
@@ -80,15 +124,7 @@
     queue.cursor = cursor;
     // A null cursor shows the arrow on screen, while GetCursor still returns null.
     const CursorShape shape = cursor ? cursor->shape : CursorShape::Arrow;
-    // Under the windows lock, gives each of this thread's windows that has a native window the new
-    // shape. Windows without one are skipped.
-    WithWindows([&queue, shape] {
-        for (HWND window : WindowsOfQueue(&queue)) {
-            WindowObject* object = FindWindowObject(window);
-            if (!object->display.native || !queue.connection) continue;
-            queue.connection->SetNativeCursor(object->display.native, shape);
-        }
-    });
+    ShowShape(queue, shape);
     return previous;
 }
 
